The browser test for public styles accepts any hover rule for SPAN that mentions a colour at all, so a wrong colour, or one stored as a background, would go unnoticed. The test should confirm that the SPAN's hover rule gives the text the red chosen in the dialog, and that the SPAN is not already red without the pointer. Otherwise the hover half of the feature is barely checked.

The hover half of this test rests on one regular expression over project.css: a line starting with `span:hover {`, then anything but a closing brace, then the letters `color`. It proves that a hover rule exists and that the word occurs in it, but nothing about the value or the property. The comment above it gives the reason for stopping there: the probe reads the elements with no pointer over them, so `getComputedStyle` on `probeSpan` never shows the hover style.

Two examples show the gap. A rule `span:hover { color: #0000FF; }` satisfies the present expression although the text would turn blue, and so does `span:hover { background-color: #FF0000; }`, because `background-color` ends in `color`. With the new check, the first gives `rgb(0, 0, 255)` for the hover sample, which differs from the expected `rgb(255, 0, 0)`. The second leaves the sample's text at whatever colour it has otherwise, probably black, so it fails as well.

The obvious tightening is to put the value into the regular expression, but then the test depends on how the generator spells red: hex in either case, `rgb` or `rgba`. None of these spellings is wrong, and I would be guessing which one is used. Chromium already runs here and reports computed colours in one form, so I let it do the normalising. I capture the declarations of the matched hover rule, place them in a small style block for an extra element `probeHover`, and read that element's colour. An id selector outranks the tag rules, so the copied declarations decide the colour. Reading the rule through `document.styleSheets` would also work, but it depends on how the page links the sheet, which the copy does not.

The expression still requires `color` inside the block, so it accepts no rule that the present one refuses and it picks a block that has a colour to copy. It becomes an `ASSERT_TRUE`, since without a match there is nothing to hand to the browser. The colours go into a `pre` of their own with the id `colors`. The existing `probe` block therefore keeps its exact text, and the search for `<pre id="probe">` cannot pick up the new one because the id is matched with its quotes.

The same block also reports the colour of `probeSpan` at rest. Its exact value is not something I want to fix here, as it probably comes from page defaults, so the test only demands that it is not `rgb(255, 0, 0)`. That catches a hover colour that lands in the plain `span` rule as well, which the hover expression alone would let through. A real pointer over the page would be closer to the user's view, but `--dump-dom` only loads the page and prints it, so pairing the hover rule's content with the resting colour is the practical check.

@@ -82,6 +82,13 @@
 pre.id = 'probe';
 pre.textContent = out.join(';');
 document.body.appendChild(pre);
+// The colours go in a block of their own, as the resting one is not fixed.
+var colors = document.createElement('pre');
+colors.id = 'colors';
+colors.textContent = ['probeSpan', 'probeHover'].map(function (id) {
+  return id + '=' + getComputedStyle(document.getElementById(id)).color;
+}).join(';');
+document.body.appendChild(colors);
 </script>
 )";
 
@@ -182,19 +189,30 @@
     // The selector must start a line, so a longer one that merely ends in span does not match, and
     // [^}]* keeps the search inside that one rule.
     EXPECT_TRUE(std::regex_search(rules, std::regex("(^|\\n)span \\{[^}]*font-size: ?20px"))) << rules;
-    // Hover is checked in the style sheet only, as the probe reads the elements with no pointer
-    // over them.
-    EXPECT_TRUE(std::regex_search(rules, std::regex("(^|\\n)span:hover \\{[^}]*color"))) << rules;
+    // The probe reads the elements with no pointer over them, so the declarations of the hover rule
+    // are taken out here and shown to the browser on an element of their own.
+    std::smatch hover;
+    ASSERT_TRUE(std::regex_search(rules, hover, std::regex("(^|\\n)span:hover \\{([^}]*color[^}]*)\\}"))) << rules;
+    const std::string hoverSample =
+        "<style>#probeHover {" + hover[2].str() + "}</style>\n<span id=\"probeHover\">Text</span>\n";
 
     std::string probed = ReadText(html);
     ASSERT_NE(probed.rfind("</body>"), std::string::npos);
-    // The script goes in at the end of the body, when both elements it looks up exist.
-    probed.insert(probed.rfind("</body>"), kProbe);
+    // The script goes in at the end of the body, after the hover sample, when every element it
+    // looks up exists.
+    probed.insert(probed.rfind("</body>"), hoverSample + kProbe);
     std::ofstream(html.parent_path() / "probe.html", std::ios::binary) << probed;
     tavrotest::PhpServer server(html.parent_path());
     ASSERT_TRUE(server.Ready());
     // A fixed window size will do, as fonts are compared here and not positions.
     const std::string dom = tavrotest::RunChromium(folder, "--window-size=800,600 --dump-dom", server.Url("/probe.html"));
+    // The hover round picks pure red. Chromium reports it in one form however the style sheet
+    // spells it, and the SPAN must not have it while no pointer is over it.
+    std::smatch colors;
+    ASSERT_TRUE(std::regex_search(
+        dom, colors, std::regex("<pre id=\"colors\">probeSpan=([^;<]*);probeHover=([^<]*)</pre>"))) << dom;
+    EXPECT_NE(colors[1].str(), "rgb(255, 0, 0)") << rules;
+    EXPECT_EQ(colors[2].str(), "rgb(255, 0, 0)") << rules;
     std::smatch found;
     ASSERT_TRUE(std::regex_search(dom, found, std::regex("<pre id=\"probe\">([^<]*)</pre>"))) << dom;
     // The SPAN has the tag rule's size at the normal weight of 400, and the DIV its own size in
